Several native view tests can pass although the host misbehaves in the very way they are meant to catch. This affects the checks on refused creations, an update refused for a negative frame, an update that leaves out the enabled state, rebuilding segments from new text, the silence of a closed control, and cursor numbers that fall back to the arrow. A regression there would go unnoticed, while the comments claim the behaviour is proven. Those checks should fail when the host gets it wrong, and still pass with today's host behaviour.

These tests share one weakness: the expected value is also what a broken host would produce. An assertion proves something only if the wrong behaviour leads to a different observation, and in several places here it does not. Nothing suggests that the host is wrong today. The fault lies in the test logic, so the expectations have to start separating right from wrong without asking the host for anything new.

The cursor table is the clearest case. It runs 1, 2, 3, 7 and 0, and the comment says that running 7 and 0 after the other shapes proves that the arrow is set again. That is true for 7, which follows the resize cursor from 3. It is not true for 0, which follows 7 and therefore starts with the arrow already showing. If `setViewCursor` answers true for 0 but leaves the cursor alone, `surface->cursor()` is still `kCursorArrow` and the check passes.

Putting a row for cursor 1 between 7 and 0 repairs this. The surface then shows `kCursorPointingHand` before 0 arrives, so a host that ignores 0 leaves the pointing hand in place and fails the comparison with `kCursorArrow`. Swapping 7 and 0 would only move the same problem to 7. The comment also has to say that each of the two numbers comes directly after another shape, because that is what the proof depends on.

The enabled state has a similar problem. The view "off" is created disabled, gets an update with only a text, and is expected to be disabled still. The `update` helper sends false as the value beside an unset enabled flag, so a host that ignored the flag would write false over false. The check would pass in exactly the case that the comment about keeping the state rules out.

The state therefore has to be tested from the other side as well. I enable the same control, send another update with just a text, and expect it to stay enabled. With a host that ignores the flag, the control would go from true to false and the last expectation would fail. I also check the titles "Still off" and "Now on", because an update that is answered with true but never applied would keep the enabled state too.

The segment rebuild needs the same treatment. Index 2 is selected, the text becomes "p|q|r|s", and index 2 is expected to remain selected. If the control kept its old segments, index 2 would remain selected as well, so this says nothing about a selection surviving a rebuild. Comparing `labels()` with the four new pieces shows that the rebuild took place. The step to "only" does change the index to 0, but I compare its labels too, so that the reset is tied to the single segment that the comment describes.

For refused creations, the present code makes one lookup of "n" in window 1 after the loop. That lookup cannot notice a view left behind by the "missing window" case, which uses window 9, nor one left under an empty label. Checking `nativeViewCount()` after every case closes this, and streaming `c.name` points at the case that went wrong. I keep the lookup, since it states the expectation for "n" directly.

Those refusals also rest on there being a free slot, because at the limit every creation is refused whatever its fault. I assert a count of 31 before the loop and, after it, create "n" with the default fields. This must succeed and bring the count to 32, which is `kMaxNativeViews`. It shows that there was room throughout and that the label itself was never the reason for a refusal.

The negative frame test claims that the whole update fails, but the update leaves out the enabled state and the accessibility label. A host that applied those two before it looked at the frame would pass. I add both to the update and give the view an explicit accessibility label at creation, so that the expected value is a literal and does not depend on the fallback from text. I leave the role out, because the text holds the title and there would be no clear observation for it here.

I also want to know that the refusal comes from the frame and not from some other value in the update. A second view with the same starting fields gets the same update, with y changed from -1 to 0. It must end at (0, 850, 10, 10), since 860 - 0 - 10 is 850, with layer 9, hidden, disabled, titled "New", labelled "New label" and without a command. I use a separate view because the checks that follow still expect "b" to have the title "Keep".

The closed control is the last case. The test enables "quiet" again, closes it, calls `sendAction()` on the kept pointer and expects the count to stay at 2. It never shows that this control could still emit at that moment, so a control that had gone quiet for another reason would pass. A click just before the close has to be delivered and raise the count to 3, and the count must then stay at 3 afterwards. The final number changes because `commands()` gives a running total, not because the expectation gets weaker.

I considered a shared helper that snapshots a view and compares it before and after a call. It would cover the negative frame case, but the cursor and the enabled state need a different starting state, and a snapshot does not supply one. Local additions keep each counterexample beside the claim it supports. The behaviour I expect is what the neighbouring tests and comments already describe, so the tests should pass with the present host, though that still has to be confirmed by running them.

@@ -137,10 +137,19 @@
       {"missing parent", {.label = "n", .parent = "nowhere"}},
       {"missing window", {.window = 9, .label = "n"}},
   };
-  for (const Case& c : refused) EXPECT_FALSE(make(c.spec)) << c.name;
-  // The refused cases for window 1 share the label "n", so one lookup shows that none of them left
-  // a view behind.
+  ASSERT_EQ(host().nativeViewCount(), 31u);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(make(c.spec)) << c.name;
+    // A lookup of "n" in window 1 says nothing about the empty label or window 9; the count does.
+    EXPECT_EQ(host().nativeViewCount(), 31u) << c.name;
+  }
   EXPECT_EQ(view(1, "n"), nullptr);
+
+  // With nothing wrong the label "n" is accepted, so there was room all along and the refusals
+  // above came from their own faults.
+  EXPECT_TRUE(make({.label = "n"}));
+  EXPECT_NE(view(1, "n"), nullptr);
+  EXPECT_EQ(host().nativeViewCount(), 32u);
 }
 
 TEST_F(NativeViews, KindsBuildTheirControls) {
@@ -211,18 +220,44 @@
 }
 
 TEST_F(NativeViews, NegativeFrameFailsTheWholeUpdate) {
-  ASSERT_TRUE(make({.label = "b", .layer = 1, .text = "Keep", .command = "c"}));
+  ViewSpec spec{.label = "b", .layer = 1, .accessibility_label = "Kept label", .text = "Keep", .command = "c"};
+  ASSERT_TRUE(make(spec));
   // Apart from the frame's y of -1, the fields ask for ordinary changes. If the host applied
   // fields as it went, at least one of the checks below would see a new value.
-  UpdateSpec u{.frame = Rect{0, -1, 10, 10}, .layer = 9, .visible = false, .text = "New", .command = ""};
+  UpdateSpec u{.frame = Rect{0, -1, 10, 10},
+               .layer = 9,
+               .visible = false,
+               .enabled = false,
+               .accessibility_label = "New label",
+               .text = "New",
+               .command = ""};
   EXPECT_FALSE(update(1, "b", u));
   auto b = button("b");
   // The frame from creation: 860 - 10 - 24 = 826.
   EXPECT_EQ(b->frame(), (Rect{10, 826, 80, 24}));
   EXPECT_EQ(b->zPosition(), 1);
   EXPECT_FALSE(b->isHidden());
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(b->accessibilityLabel(), "Kept label");
   EXPECT_EQ(b->title(), "Keep");
   EXPECT_EQ(host().nativeViewCommand(1, "b"), "c");
+
+  // The same update with an acceptable frame goes through, so the frame alone caused the refusal.
+  // It goes to a view of its own, because the checks further down need "b" as it was created.
+  spec.label = "twin";
+  ASSERT_TRUE(make(spec));
+  u.frame = Rect{0, 0, 10, 10};
+  ASSERT_TRUE(update(1, "twin", u));
+  auto twin = button("twin");
+  // 860 - 0 - 10 = 850.
+  EXPECT_EQ(twin->frame(), (Rect{0, 850, 10, 10}));
+  EXPECT_EQ(twin->zPosition(), 9);
+  EXPECT_TRUE(twin->isHidden());
+  EXPECT_FALSE(twin->isEnabled());
+  EXPECT_EQ(twin->accessibilityLabel(), "New label");
+  EXPECT_EQ(twin->title(), "New");
+  EXPECT_EQ(host().nativeViewCommand(1, "twin"), std::nullopt);
+
   EXPECT_FALSE(update(1, "missing", {.visible = false}));
 
   // A view taken out of its superview fails a frame update before anything else.
@@ -263,7 +298,15 @@
   ASSERT_TRUE(make({.label = "off", .enabled = false}));
   EXPECT_FALSE(button("off")->isEnabled());
   ASSERT_TRUE(update(1, "off", {.text = "Still off"}));
+  EXPECT_EQ(button("off")->title(), "Still off");
   EXPECT_FALSE(button("off")->isEnabled());
+  // The update helper sends false beside an unset flag, so a host that ignored the flag would go
+  // unnoticed above. An enabled control shows the difference.
+  ASSERT_TRUE(update(1, "off", {.enabled = true}));
+  EXPECT_TRUE(button("off")->isEnabled());
+  ASSERT_TRUE(update(1, "off", {.text = "Now on"}));
+  EXPECT_EQ(button("off")->title(), "Now on");
+  EXPECT_TRUE(button("off")->isEnabled());
   // A progress indicator has neither an enabled state nor a caption to set; creating and updating
   // it with those fields must still succeed.
   ASSERT_TRUE(make({.label = "spin", .kind = 15, .enabled = false}));
@@ -321,8 +364,11 @@
   // Going from three segments to four keeps index 2 valid. With the single segment "only", index 2
   // no longer exists and the selection returns to 0.
   ASSERT_TRUE(update(1, "s4", {.text = "p|q|r|s"}));
+  // An ignored text would leave index 2 selected as well; the labels show that the rebuild happened.
+  EXPECT_EQ(control->labels(), (std::vector<std::string>{"p", "q", "r", "s"}));
   EXPECT_EQ(control->selectedSegment(), 2);
   ASSERT_TRUE(update(1, "s4", {.text = "only"}));
+  EXPECT_EQ(control->labels(), (std::vector<std::string>{"only"}));
   EXPECT_EQ(control->selectedSegment(), 0);
 }
 
@@ -359,9 +405,12 @@
   // Enabled again before closing, so that the silence checked below comes from the close and not
   // from the disabled state.
   ASSERT_TRUE(update(1, "quiet", {.enabled = true}));
+  // One more delivered click shows that the control still works right up to the close.
+  EXPECT_TRUE(kept->userClicks());
+  ASSERT_EQ(commands(), 3u);
   ASSERT_TRUE(fn.closeView(handle, 1, "quiet", 5));
   kept->sendAction();
-  EXPECT_EQ(commands(), 2u);
+  EXPECT_EQ(commands(), 3u);
 }
 
 // The handler closes the view while its own click is still being delivered. The pointer returned
@@ -440,9 +489,11 @@
                {2, stand_in::kCursorIBeam},
                {3, stand_in::kCursorResizeLeftRight},
                {7, stand_in::kCursorArrow},
+               {1, stand_in::kCursorPointingHand},
                {0, stand_in::kCursorArrow}};
   // Cursor numbers without a shape of their own, here 7 and 0, still succeed and show the arrow.
-  // Running them after the other shapes proves that the arrow is actually set again.
+  // Each of the two comes directly after another shape, which proves that the arrow is actually
+  // set again and not just left over from the case before.
   for (const Case& c : cases) {
     EXPECT_TRUE(fn.setViewCursor(handle, 1, "canvas", 6, c.cursor));
     EXPECT_EQ(surface->cursor(), c.shown) << c.cursor;
